When the filter test that compares the window's picture with the command line's output fails, the failure shows two QImage values that say nothing useful: not which filter arguments were run, nor how the pictures differ. Each of its three comparisons should report the arguments and whether the output is unreadable, differs in size or differs in pixels, with a starting point for the search. The checks must stay as strict as they are.

The test compares `bild()` with `commandLine(...)` three times through `EXPECT_EQ`: for `sharpen --arg 16`, for `floyd-steinberg` and for `gamma --set Factor=1.50`. The check itself is right, but its failure output is poor. googletest probably has no printer for `QImage`, so it falls back to the bytes of the object, which are internal pointers and not pixels. The source expression in the message does contain the arguments, but wrapped in `QStringLiteral`, and nothing tells a missing output file from a wrong size or from a single wrong pixel. Those three point to quite different faults.

I put the comparison into the fixture as `commandLineGivesBild`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. That keeps the failure line at the calling check and lets the message carry the details. A void helper with `EXPECT_EQ` inside would report its own line for all three calls. A `PrintTo` for `QImage` would only describe each picture separately, while what I need is the relation between the two. The fixture is also the right place because the helper needs both `bild()` and `commandLine()`, and it has the arguments at hand for the message.

The verdict must not move, so the helper first asks `menu == cli`, the same `QImage` comparison as before, and only a mismatch reaches the rest. A null picture is handled first, since it has no pixels to compare; `writtenBy` yields one when the output file cannot be read. Different sizes come next, because reading pixels of the smaller picture at the larger one's coordinates would be out of range. After that both pictures have the same size, and both are converted to `Format_RGB32`, so a pixel loop finds what the comparison found. The loop runs on failure alone, so passing runs pay nothing for it.

Suppose `sharpen --arg 16` gives two 700 x 500 pictures that differ in one pixel at (12, 40), with ff102030 in the window and ff102031 from the command line. Under the present lines the check fails with two opaque values. Under the new lines it fails with "filter sharpen --arg 16: 1 of 350000 pixels differ, the first at (12, 40): ff102030 in the window, ff102031 from the command line". If the command line gave 350 x 250 instead, the message would state 700 x 500 and 350 x 250 and stop there. The count separates a rounding slip in a few pixels from a filter that ran with the wrong argument.

The wording says "in the window" and not "from the menu", because the gamma picture comes from the dialog's `cmdOK()` and not from a triggered entry. The arguments, the calls to `restart()` and the order of the steps stay as they are. The three cases themselves pin down the success path. The failure texts need no test of their own, since they affect only what a person reads after a check has already failed.

@@ -37,6 +37,28 @@
         return writtenBy(QStringList{QStringLiteral("filter")} + args.mid(0, 1) +
                          QStringList{in, QStringLiteral("-o"), outFile()} + args.mid(1));
     }
+    // Whether the command line with `args` gives the picture the window holds. When not, the
+    // message names the arguments and what differs: no picture, the size, or the pixels.
+    ::testing::AssertionResult commandLineGivesBild(const QStringList &args)
+    {
+        const QImage menu = bild(), cli = commandLine(args);
+        if (menu == cli) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "filter " << args.join(QLatin1Char(' ')).toStdString() << ": ";
+        if (cli.isNull()) return failure << "the command line gave no readable picture";
+        if (menu.size() != cli.size())
+            return failure << menu.width() << " x " << menu.height() << " in the window, "
+                           << cli.width() << " x " << cli.height() << " from the command line";
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < menu.height(); ++y)
+            for (int x = 0; x < menu.width(); ++x)
+                if (menu.pixel(x, y) != cli.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        return failure << differing << " of " << menu.width() * menu.height()
+                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                       << QString::number(menu.pixel(first), 16).toStdString() << " in the window, "
+                       << QString::number(cli.pixel(first), 16).toStdString() << " from the command line";
+    }
 };
 
 } // namespace
@@ -47,10 +69,10 @@
     ASSERT_NE(menu, nullptr);
     // A direct entry with its fixed argument, and a target routine.
     menu->entryAction(QStringLiteral("mn_SharpenMore"))->trigger();
-    EXPECT_EQ(bild(), commandLine({QStringLiteral("sharpen"), QStringLiteral("--arg"), QStringLiteral("16")}));
+    EXPECT_TRUE(commandLineGivesBild({QStringLiteral("sharpen"), QStringLiteral("--arg"), QStringLiteral("16")}));
     restart();
     menu->entryAction(QStringLiteral("mn_BW4"))->trigger();
-    EXPECT_EQ(bild(), commandLine({QStringLiteral("floyd-steinberg")}));
+    EXPECT_TRUE(commandLineGivesBild({QStringLiteral("floyd-steinberg")}));
     restart();
     // A dialog filter with its slider.
     {
@@ -58,7 +80,7 @@
         d.slider(0)->setValue(150);
         d.cmdOK();
     }
-    EXPECT_EQ(bild(), commandLine({QStringLiteral("gamma"), QStringLiteral("--set"), QStringLiteral("Factor=1.50")}));
+    EXPECT_TRUE(commandLineGivesBild({QStringLiteral("gamma"), QStringLiteral("--set"), QStringLiteral("Factor=1.50")}));
 }
 
 TEST_F(FilterSurfaces, ThePictureAfterZoomsAndScrolls)
